When part of an audio access unit is damaged, the intact frames behind the damage are lost. If the decoder rejects the bytes at some position, the rest of the unit is abandoned, and a unit that starts badly becomes a single frame of silence however many good frames follow. Decoding should carry on at the next frame in the unit that can be recognised reliably. Silence should stand in for the frames lost in between, as far as the PCM buffer allows, so that later audio keeps its time. Units without such a later frame should give what they give today.

DecodeMP2Frame walks through a unit with the offset at, and each turn hands the remaining bytes to MP2DecoderDecodeFrame. A positive result advances at by that many bytes. kMP2DecoderLayerFailed and kMP2DecoderTooManySamples give a silent frame and a step of 4 + header.frameDataLength. Any other negative result means that at does not point to a usable whole frame, and there the unit is given up.

The cost depends on where the damage sits. If the first header is broken, at is 0, the loop breaks, and the whole unit becomes one frame of silence, as the comment on that break says. If a later header is broken, the frames before it are kept and the rest is left. In both cases the good frames behind the damage are discarded, and the PCM comes out shorter than the time the unit covers. The class is meant to decode every frame of a unit and to turn a frame that does not decode into silence, so this falls short of its own aim.

Take three Layer II frames at 384 kbit/s and 48 kHz. Each has 1152 bytes and 1152 samples per channel, so size is 3456. Suppose the sync bits of the second header are destroyed. Today the first frame is converted, at becomes 1152, the decoder answers kMP2DecoderInvalidHeader, and 2304 bytes are left, including a sound third frame. The result is 1152 stereo pairs where 3456 were due. With the first header destroyed instead, two sound frames are lost.

What is missing is a search for the next frame, and that belongs in this loop. MP2DecoderDecodeFrame is documented to decode the one frame at the start of its data, so it cannot look ahead. I could call it at every following offset until something decodes, but that is unsafe: a chance match would write false samples to pcm and disturb the synthesis history that the next real frame needs. I therefore want to read headers without touching the state of m_decoder.

The decoder header already declares what that takes: UInt32ToMPEGAudioFrameHeader, ValidateAudioFrameHeader and DecodeAudioFrameHeader, which work on records that the caller supplies. readFrameLayout uses them with two local records. It tests the eleven sync bits first, because most offsets fail there. It also rejects a frameDataLength of 0 or above kMPEGAudioBufferSize, and a sample count outside 1 to 1152. I have not checked what DecodeAudioFrameHeader does with a free-format bit rate; the length limits are there so that an odd length cannot get into the offset arithmetic.

A valid header alone is weak evidence, because compressed data can contain eleven set bits by chance. findFrame therefore asks for more. The frame must fit in the unit, and it must either end exactly at size or be followed by another header with the same version, layer, rate and channel count. I considered comparing with the frames already decoded from the unit instead. However, a damaged header that still parses could then become the reference and rule out every good frame after it. Agreement between two neighbouring headers does not depend on the past.

Recovering the later frames is only half of the job. If the third frame were placed directly after the first, it would play 24 ms early at 48 kHz. I estimate the number of lost frames as the skipped bytes divided by the length of the found frame, rounded to the nearest whole number, and write that many frames of silence. Rounding also suits a unit that opens with the tail of an earlier frame: 300 stray bytes before a 1152-byte frame count as 0 lost frames, so no silence is added.

For that silence I reuse silence(), which produces one frame in the layout held by m_lastFrames, m_lastChannels and m_lastRate and sends it through the converter. I set those three members from the found header first, so the filler has the layout of the audio that follows it. The remembered layout can thus come from a frame that has been found but not yet converted, and the comment at the top of the file has to say so.

The branch for a failed layer needs more care. It trusts the length in the header, yet that header may itself be damaged and still parse. Take four frames at 256 kbit/s and 48 kHz, 768 bytes each, where the second header now reads 384 kbit/s. If the layer fails, the present code steps 1152 bytes from 768 to 1920, which is past the third frame's start at 1536. A search that began at 1920 would miss a good frame.

So failedAt remembers where the frame just replaced by silence began, and a successful decode resets it to -1. When the next place is rejected, the search starts one byte after failedAt rather than after at. In that example it finds 1536, because a matching header follows at 2304. The 768 skipped bytes count as one lost frame, and one is subtracted because the failed frame already has its silence. The unit then gives four frames of output.

In the three-frame example, the rejection at 1152 starts a search at 1153. It finds offset 2304, whose frame ends exactly at 3456. The skipped 1152 bytes give one lost frame, so written goes from 1152 to 2304 with silence, and the third frame brings it to 3456. With the first header destroyed, the search finds 1152, confirmed by the header at 2304, and the output is one silent frame followed by two decoded ones.

The loop must still terminate, since at can now move backwards after a failed frame. Every search starts at least one byte after the start of the place it gives up, and its result lies at or beyond that start. Going back only to the most recent failed frame, and not to the first of several, keeps the starting points of successive searches strictly increasing.

The PCM buffer is finite, and a long damaged stretch before a short frame could call for many silent frames. The filling therefore goes on only while there is room for two frames by PCMStereo48k::maxOutputFrames: the silent one and the frame that was found. In a very small buffer the timing suffers, but the recovered audio is preferred to the silence. When the search finds nothing, the old branch runs as before, so a truncated last frame or trailing bytes are still left, and a wholly unreadable unit still becomes one silent frame.

Tests should take a sound unit of several frames and destroy the sync of the first frame and then of a middle one. They should expect the full length of output, zeros for the damaged frame and nonzero samples after it. A truncated final frame should give the same byte count as today. A stray sync pattern inside the damaged bytes should not be taken for a frame, and a header that still parses but has the wrong bit rate should not cost the frame after it when its layer fails. Callers already size the buffers before decoding, and the existing tests use 100000 samples per buffer, which is ample for units of this size.

@@ -2,9 +2,9 @@
  * Turns queued audio access units into PCM held in a small set of reusable buffers. The thread
  * pulls frames from the front, and the front picks a buffer and calls back into DecodeAudio, which
  * copies the bytes or decodes, converts and byte-swaps them. Buffers must be sized before
- * decoding, since an index beyond the current count yields 0 bytes. The layout of the last
- * converted frame is remembered, so that a unit that gives no samples can be replaced by matching
- * silence.
+ * decoding, since an index beyond the current count yields 0 bytes. The layout of the last frame
+ * converted, or found again behind damaged bytes, is remembered, so that a unit that gives no
+ * samples, and the frames lost to damage inside a unit, can be replaced by matching silence.
  */
 #include "strandel/decoder/MP2Dec_AudioDecoder.h"
 
@@ -18,6 +18,9 @@
 #include <new>
 
 namespace {
+
+// The most samples per channel that one MPEG audio frame has.
+constexpr uint32_t kMaxFrameSamples = 1152;
 
 // The movie records big-endian samples ('twos').
 void audioToBigEndian(int16_t* samples, int count)
@@ -30,6 +33,75 @@
         std::memcpy(samples + i, bytes, 2);
     }
 }
+
+// What the header at one place of a unit says of its frame.
+struct FrameLayout {
+    int length = 0;  // bytes, the 4 of the header included; 0 when there is no usable header
+    int samples = 0; // per channel
+    int channels = 0;
+    int rate = 0; // Hz
+    int version = 0;
+    int layer = 0;
+};
+
+struct FoundFrame {
+    int offset = 0;
+    FrameLayout layout; // length 0 when no frame was found
+};
+
+// Reads the 4 bytes at `bytes` as a frame header, without touching the state of any decoder.
+FrameLayout readFrameLayout(const uint8_t* bytes)
+{
+    // A header begins with eleven set bits; most places are turned down here.
+    if (bytes[0] != 0xFF || (bytes[1] & 0xE0) != 0xE0)
+        return {};
+    const uint32_t word = static_cast<uint32_t>(bytes[0]) << 24 | static_cast<uint32_t>(bytes[1]) << 16 |
+                          static_cast<uint32_t>(bytes[2]) << 8 | static_cast<uint32_t>(bytes[3]);
+    MPEGAudioFrameHeader header{};
+    MPEGAudioDecodedHeader decoded{};
+    UInt32ToMPEGAudioFrameHeader(word, &header);
+    if (!ValidateAudioFrameHeader(&header) || DecodeAudioFrameHeader(&header, &decoded) < 0)
+        return {};
+    if (decoded.frameDataLength == 0 || decoded.frameDataLength > kMPEGAudioBufferSize)
+        return {};
+    if (decoded.samplesPerFrame == 0 || decoded.samplesPerFrame > kMaxFrameSamples)
+        return {};
+    if (decoded.channels == 0 || decoded.sampleRate == 0)
+        return {};
+    FrameLayout layout;
+    layout.length = 4 + static_cast<int>(decoded.frameDataLength);
+    layout.samples = static_cast<int>(decoded.samplesPerFrame);
+    layout.channels = decoded.channels;
+    layout.rate = static_cast<int>(decoded.sampleRate);
+    layout.version = decoded.versionIndex;
+    layout.layer = decoded.layerIndex;
+    return layout;
+}
+
+// Whether two headers can belong to the same stream; the bit rate, and so the length, may differ.
+bool sameStream(const FrameLayout& a, const FrameLayout& b)
+{
+    return a.length > 0 && b.length > 0 && a.version == b.version && a.layer == b.layer && a.rate == b.rate &&
+           a.channels == b.channels;
+}
+
+// The first whole frame that begins at `at` or later. Compressed data can look like a header by
+// chance, so the frame must also end with the unit or run up to another header of its stream.
+FoundFrame findFrame(const uint8_t* bytes, int size, int at)
+{
+    for (; size - at >= 4; ++at) {
+        const FrameLayout layout = readFrameLayout(bytes + at);
+        if (layout.length == 0 || layout.length > size - at)
+            continue;
+        const int end = at + layout.length;
+        if (end == size || (size - end >= 4 && sameStream(layout, readFrameLayout(bytes + end))))
+            return {at, layout};
+    }
+    return {};
+}
+
+// How many frames of this length the bytes stand for, to the nearest whole number.
+int framesIn(int bytes, int frameLength) { return (bytes + frameLength / 2) / frameLength; }
 
 } // namespace
 
@@ -117,9 +189,11 @@
     int written = 0;
     const uint8_t* bytes = frame->data;
     const int size = bytes ? frame->numDataBytes : 0;
-    int16_t pcm[2304];
+    int16_t pcm[2 * kMaxFrameSamples];
     int at = 0;
-    // Every frame of the unit in turn; bytes after the last whole frame are left.
+    int failedAt = -1; // start of the frame before `at` when silence replaced it, else -1
+    // Every frame of the unit in turn. Where no frame can be read, the next one is searched for;
+    // bytes after the last frame found are left.
     while (m_decoder && size - at >= 4) {
         int result = MP2DecoderDecodeFrame(bytes + at, size - at, pcm, m_decoder);
         int frames = 0, channels = 0, rate = 0;
@@ -129,18 +203,41 @@
             channels = header.channels;
             rate = static_cast<int>(header.sampleRate);
             at += result;
+            failedAt = -1;
         } else if (result == kMP2DecoderLayerFailed || result == kMP2DecoderTooManySamples) {
-            // The header was read: the frame's place and length are known.
+            // The header was read: it gives the frame's layout and, unless damaged, its length.
             TSLogImpl("MP2DecoderDecodeFrame returned %d\n", result);
-            // The limit of 1152 keeps two channels within the 2304 samples of pcm.
-            frames = static_cast<int>(std::min<uint32_t>(header.samplesPerFrame, 1152));
+            // The limit keeps two channels within pcm.
+            frames = static_cast<int>(std::min<uint32_t>(header.samplesPerFrame, kMaxFrameSamples));
             channels = header.channels;
             rate = static_cast<int>(header.sampleRate);
             std::fill(std::begin(pcm), std::end(pcm), 0);
             // Steps over the 4 header bytes and the frame's data, so the next frame of the unit
-            // can still be decoded.
+            // can still be decoded. If no frame follows there, the length was wrong and the search
+            // below goes back to this frame.
+            failedAt = at;
             at += 4 + static_cast<int>(header.frameDataLength);
         } else {
+            // Damage costs the frames it touches, not the good ones behind them.
+            const int damageStart = failedAt >= 0 ? failedAt : at;
+            const FoundFrame found = findFrame(bytes, size, damageStart + 1);
+            if (found.layout.length > 0) {
+                const int skipped = found.offset - damageStart;
+                TSLogImpl("audio access unit: %d damaged bytes skipped at %d\n", skipped, damageStart);
+                m_lastFrames = found.layout.samples;
+                m_lastChannels = found.layout.channels;
+                m_lastRate = found.layout.rate;
+                // Silence for the lost frames keeps the later ones in time. A frame that failed
+                // has had its silence already.
+                int lost = framesIn(skipped, found.layout.length) - (failedAt >= 0 ? 1 : 0);
+                // Room for the frame that was found comes before more silence.
+                const int pairs = PCMStereo48k::maxOutputFrames(m_lastFrames, m_lastRate);
+                for (; lost > 0 && capacity - written >= 2 * pairs; --lost)
+                    written += std::max(silence(out + 2 * written, capacity - written), 0);
+                at = found.offset;
+                failedAt = -1;
+                continue;
+            }
             if (at == 0) {
                 TSLogImpl("MP2DecoderDecodeFrame returned %d\n", result);
                 break; // nothing of the unit decodes: one frame of silence below
